Stale temporary files are recognised by the process id in their name. When that id now belongs to an unrelated running process, or to the very process doing the sweep, the leftover stays for as long as the id is in use. After a restart, or in a container where a program tends to get the same low id on each run, it can stay indefinitely.

On Linux, sweeps should also remove a leftover that was last changed more than an hour before the process now holding its id started. Files a running process may be writing must stay, as must any file where the start time cannot be determined.

The sweep decides whether a temporary file is abandoned from one fact, the process id in its name. `SweepFolder` passes `TempFileOwner(name)` to `ProcessEnded`, which says yes when the id is too large for a `pid_t` or when `kill` with signal 0 fails with `ESRCH`. Any other answer from `kill` keeps the file. The comment above `ProcessEnded` admits the consequence: if the id was reused, the file stays.

Staying is the safe mistake, but it can last indefinitely. Process ids are handed out again from low numbers after a restart, so the id of a run that was killed can easily end up with a daemon that lives as long as the machine is up. Every sweep then meets the same leftover and keeps it. The program sweeps its application folder and the folders a sync session visits, so these are places where such files would collect.

The sweeping process is a second case. `ProcessEnded` returns false at once when the id equals `getpid()`. In a container a program often gets the same small id on every start, so it would recognise a killed predecessor's file as its own and never remove it. The header promises that this process's own files are never removed. A file written before this process existed is not one of its files, so that promise does not require keeping it.

What is missing is a way to tell the present holder of an id from the process that wrote the file. Time provides it. A writer must start before it can create a file, so a file whose last change lies before the start of the process holding the id cannot come from that process. If the holder did not write it, the real writer must have ended, because two running processes do not share an id.

For the time of the file I use `st_ctime` and not the modification time. A modification time can be set to anything, and a copy that preserves the time of its source probably does exactly that on the temporary file before renaming it. Judged by modification time, a copy in progress of a ten-year-old document would look ten years stale. The change time is set by the system on every write or attribute change, and setting the modification time moves it to the present.

For the start of the process I read `/proc/PID/stat`, whose field 22 holds the clock ticks from the start of the system to the start of the process. Field 2 is the program's name in brackets, and that name may itself contain spaces and brackets. A line beginning `812 (my (odd) app) S 1` would mislead a plain split on spaces, so `StartTicks` counts fields from the last closing bracket. It returns nothing if a field is missing or the number is malformed.

The ticks have to become wall-clock time before they can be compared with `st_ctime`. The boot time in `/proc/stat` would be one way, but some container setups may present their own version of that file, and a boot time that is too late would make live files look stale. I take `CLOCK_BOOTTIME` and `CLOCK_REALTIME` from the system instead: the age of the process is the time since boot minus its start offset, and its start is the present minus that age. `CLOCK_BOOTTIME` also counts suspended time, so a laptop that sleeps does not distort the result.

Here is an example with round numbers. The present is 1,700,000,000, the system has been up for 50,000 seconds, and the process holding the id has 2,000 start ticks at 100 ticks per second. It started 20 seconds after boot, so its age is 49,980 seconds and its start is 1,699,950,020. A leftover last changed at 1,699,900,000 stays today, because `kill` succeeds. With the new rule the limit is 1,699,946,420, one hour before the start, and the file is removed. A file last changed at 1,699,999,990 is well past the limit and stays under both rules.

The hour of tolerance is there because the two times may come from different clocks. A file server can stamp files with a clock that differs from ours, and the local clock can be stepped while a save is under way. A forward step moves the calculated start later while the file keeps its old stamp. The cost of the tolerance is that a file changed within the hour before the start of the holder stays until that process ends or the id goes to a later one. A forward step of more than an hour in the middle of a save could still mislead the rule, but a save is normally short, and I accept that.

Taking the start time into the file name would be more exact, but I reject it. The documented form is the id followed by six letters or digits, and files already left on disk follow it. A new form would not help with those, and it would change names that other code and tests rely on. A lock on the temporary file is no better: a program version already running would not hold one, and a writer may well close its descriptor before the rename.

Every doubt has to end in keeping the file. If `/proc` cannot be read, if the process disappears between `kill` and the read, or if its calculated age is negative, there is no start time and `WriterEnded` returns false. The same holds for systems other than Linux, where `ProcessStartTime` always returns nothing, so an id in use by another process keeps its file exactly as it does now.

The loop in `SweepFolder` needs a different order, because the decision now depends on the file's status. It takes the owner first and skips every name that `pick` rejects or that has no owner, so ordinary files still cost no `fstatat` call. Then it requires a regular file, and only then asks `WriterEnded`. If a live writer renames its file and exits between these steps, `unlinkat` finds no such name and nothing is lost or counted.

The shortcut for `getpid()` goes away, and the same two questions apply to our own id. `kill` reports this process as running, so only the start time can condemn a file with our id. A file this process has just created has a change time after its start and stays. I also keep the checks for ids that are not positive and for ids beyond the range of `pid_t`, since passing either to `kill` would ask about the wrong thing.

A test should create a file with the id of a running process, and another with the test's own id, and expect both to stay. It should then set their modification times years back and expect them to stay again, which pins down the choice of `st_ctime`. The removal itself is harder to test, because a change time cannot simply be set to the past, so it probably needs an old file and a newer process on a prepared system. Files of ended processes must still be removed and counted as before.

@@ -4,16 +4,20 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -157,12 +161,87 @@
 
 constexpr std::string_view kTempMarker = ".corvane-";
 
-// A process that still runs may be writing the file (or its id was reused:
-// then the file stays, which is the safe mistake).
-bool ProcessEnded(long pid) {
-  if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
+// How many seconds a file must be older than a process before it counts as
+// written by an earlier one: the file's time may come from a file server's
+// clock, and this machine's clock may be set while a file is written.
+constexpr long long kClockTolerance = 60 * 60;
+
+#ifdef __linux__
+
+// The whole of a small file under /proc; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) text.clear();
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The clock ticks from the system's start to the process's, which is field
+// 22 of /proc/PID/stat. Field 2 is the program's name in brackets and may
+// hold spaces and brackets itself, so the fields are counted from the last
+// closing bracket.
+std::optional<long long> StartTicks(std::string_view line) {
+  constexpr int kNameField = 2;
+  constexpr int kStartField = 22;
+  std::size_t at = line.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  for (int field = kNameField; field < kStartField; ++field) {
+    at = line.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  const char* const last = line.data() + line.size();
+  long long ticks = 0;
+  const auto [end, error] = std::from_chars(line.data() + at + 1, last, ticks);
+  if (error != std::errc{} || end == last || *end != ' ' || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+// When a running process started, in seconds since the epoch; nothing when
+// that cannot be told. Worked out from the process's age, by clocks that
+// both count the time the machine was suspended.
+std::optional<long long> ProcessStartTime(pid_t pid) {
+  const std::optional<long long> ticks = StartTicks(ReadProcFile("/proc/" + std::to_string(pid) + "/stat"));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  struct timespec sinceBoot {};
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return std::nullopt;
+  const long long age = static_cast<long long>(sinceBoot.tv_sec) - *ticks / ticksPerSecond;
+  if (age < 0) return std::nullopt;
+  return static_cast<long long>(now.tv_sec) - age;
+}
+
+#else
+
+// Not known here: a file whose writer's id is in use stays.
+std::optional<long long> ProcessStartTime(pid_t) { return std::nullopt; }
+
+#endif
+
+// Whether the process that wrote a file, by the id in its name, has ended.
+// A process that still runs under that id, this one included, may be
+// writing the file, unless the file is clearly older than the process: then
+// the id was reused and the writer is gone. In doubt the file stays, which
+// is the safe mistake.
+bool WriterEnded(long pid, const struct stat& st) {
+  if (pid <= 0) return false;
   if (pid > static_cast<long>(std::numeric_limits<pid_t>::max())) return true;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  const pid_t id = static_cast<pid_t>(pid);
+  if (::kill(id, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<long long> started = ProcessStartTime(id);
+  // The time of the last change of status, not of the contents: a writer
+  // may give its file an old modification time, but not an old st_ctime.
+  return started && static_cast<long long>(st.st_ctime) < *started - kClockTolerance;
 }
 
 // Removes the entries of an open folder whose names `pick` accepts and
@@ -177,9 +256,11 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!pick(name) || !ProcessEnded(TempFileOwner(name))) continue;
+    const long owner = pick(name) ? TempFileOwner(name) : 0;
+    if (owner <= 0) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!WriterEnded(owner, st)) continue;
     if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) ++removed;
   }
   ::closedir(dir);
